A support package can be identified only by unpacking it and opening technical.json. Someone with several packages in a folder cannot tell quickly which program version each one comes from, or whether its log holds anything. The ZIP should carry a short summary that archive tools display without unpacking: the program with its version and build, the Windows version, the report time and the number of log entries. Details that are absent are left out.

At present writeArchive opens the ZIP, writes technical.json and application.jsonl, and closes it. The archive itself says nothing about its content, because no archive comment is set before zip.close(). Whoever receives the package has to extract technical.json to learn the version, and open application.jsonl to see whether the log is empty. All of these facts are already at hand in technical and entries when the archive is written.

The ZIP format has a place for exactly this, the archive comment, and QuaZip offers it through setComment. I prefer it to a third file in the archive. The program's own description of the package names two files, and a third would still have to be opened like the others. Putting the version into the file name would not help much either, since users rename files, and the name is also part of what the save step receives. The comment leaves both entries as they are: the two writeEntry calls keep their names and content.

A small helper, archiveComment, builds the text from the TechnicalData and the entry count. The first line is appName, followed by the version and by the build in parentheses where they are present. The Windows version and the report time each get their own line, also only when present, and the entry count always closes the text. With version "1.4.0", build "87", windowsVersion "Windows 11 (Build 22631)", reportedAt "2025-03-04T09:15:00.000000Z" and three entries, the archive has no comment today. With the helper it has four lines: appName followed by "1.4.0 (87)", the Windows version, "Vreme: 2025-03-04T09:15:00.000000Z" and "Unosa u dnevniku: 3". With all optional members absent and an empty list, two lines remain: appName alone and "Unosa u dnevniku: 0".

Two details need care. The call to setComment must come before zip.close(), because the comment is stored at the end of the archive together with the central directory. Encoding is the other: a ZIP archive comment has no flag that states its character set, so I keep the fixed labels in ASCII. The values are probably plain ASCII as well, since they come from filtered technical data. The format also limits the comment to 65535 bytes, which such short values should never approach. For privacy, the summary repeats only members of the same TechnicalData that goes into technical.json, and adds a single count, so it opens no new source of data.

Callers that unzip the result of createPackage still find the same two files, though the raw bytes grow by the comment. A test should read the comment back through QuaZip, once with every member set and once with only appName and no entries, and compare the whole text. It should also confirm that both files still unpack with their content intact.

@@ -22,6 +22,29 @@
 namespace {
 
 const QString zipMimeType = QStringLiteral("application/zip");
+
+// The archive's comment, which ZIP tools show without unpacking: the program with its version and
+// build, the Windows version, the report's time and the number of log entries. It repeats only
+// values that technical.json holds too, plus the count; an absent value is left out. The labels
+// are ASCII, because a ZIP comment does not say which encoding it uses.
+QString archiveComment(const TechnicalData &technical, qsizetype entryCount)
+{
+    QString program = technical.appName;
+    if (technical.version)
+        program += QStringLiteral(" ") + *technical.version;
+    if (technical.build)
+        program += QStringLiteral(" (") + *technical.build + QStringLiteral(")");
+
+    QStringList lines;
+    lines.append(program);
+    if (technical.windowsVersion)
+        lines.append(*technical.windowsVersion);
+    if (technical.reportedAt)
+        lines.append(QStringLiteral("Vreme: ") + *technical.reportedAt);
+    // Always present, so that an empty log can be told from the comment alone.
+    lines.append(QStringLiteral("Unosa u dnevniku: ") + QString::number(entryCount));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adds one file to an archive that is already open for writing. A failed open, a short write and
 // an error on closing all throw, so a normal return means the entry is complete.
@@ -90,6 +113,8 @@
         throw korvik::Error(QStringLiteral("Dijagnostički paket nije moguće napraviti."));
     writeEntry(zip, QStringLiteral("technical.json"), technical.toJson(TechnicalData::Layout::Indented));
     writeEntry(zip, QStringLiteral("application.jsonl"), log);
+    // Only kept in memory here; closing writes it behind the central directory.
+    zip.setComment(archiveComment(technical, entries.size()));
     // Closing writes the ZIP's central directory into the buffer. Without it the bytes are no
     // readable archive, so it must precede both the last error check and the return.
     zip.close();
